The record tests pin only a few of the byte positions in MediaFileInfo_st. Two neighbouring fields of the same type, such as level and profile or title and artist, could trade places and the tests would still pass, even though other code relies on that layout by number. Please make the tests hold every field of the record to its position and its size in bytes. When the constructor leaves text uncleared, the failure should also name each affected field, instead of giving one byte index into the whole text area and stopping there.

The layout test checks the record's total size and the offsets of trackNumber, width, fileSize, durationMs, fileType and composer. These are anchor points, and the fields between them are free to move. Between trackNumber at 4 and width at 16 there are five more unsigned short fields, and nothing says which of them sits at 6 and which at 8. Between fileType and composer there are twelve text fields in the same position. The record is a fixed layout of 1836 bytes, so code that reads it by offset would silently get the wrong value after a reorder.

A concrete case is swapping level and profile in the struct. Both are two bytes wide, so the total stays 1836, trackNumber stays at 4, width stays at 16, and every present check passes. With each offset written out, level is expected at 6 but is found at 8, and profile is expected at 8 but is found at 6, so both fail by name. The same holds for title and artist. They belong at 44 + 6 * 128 = 812 and 44 + 7 * 128 = 940, and today a swap of the two goes unnoticed.

Offsets alone are still not enough, because there are two bytes of alignment after width. If width became an unsigned int, it would still start at 16 and fileSize would still start at 20, so the record would keep both its size and all its offsets. A two-byte reader and a four-byte writer would then disagree on some machines. That is why I want the size of each field checked next to its offset. For width the expectation is offset 16 and size 2, and the widened version reports 4 instead of 2.

To state this without repeating two long expressions per field, I introduce a small Field struct that holds a name, an offset and a size, and a macro RECORD_FIELD that builds one from a member name. It has to be a macro, since offsetof takes a member name and the failure message needs that name as a string. ExpectField then compares a Field with the expected offset and size and appends the field name to each message. Without the name, a failure inside a shared helper would point at the helper's line and not say which field is wrong.

The expected positions of the numbers stay as literals, one call per field. I could compute each one from the previous field's size, but then a changed type would move the expectation along with the layout, and the test would describe the struct instead of pinning it. The fourteen literals from 0 to 40 can be read straight against the header. The existing remark about the alignment after width stays beside the fileSize row, because 16 plus 2 is 18 and the jump to 20 would otherwise look like a slip.

The text fields are uniform, so a table in record order serves them better than fourteen more literals. The new test starts at byte 44, expects each field at the running position with a size of 128, and moves on by 128. At the end the running position must equal sizeof(MediaFileInfo_st). That last comparison guards the table itself: if composer were left out of it, the walk would stop at 1708 and fail against 1836. A field missing from the middle would already fail at the next row. The direct checks on fileType and composer remain in the layout test.

The same table fixes an awkward spot in the constructor test. TextFields returns r.fileType, and the loop indexes it up to 14 * 128, which runs far past the end of a 128-byte array. In practice it reaches the following fields, but formally it is an out-of-bounds access, and a compiler may warn about it. The test already owns the raw storage that the record is built in, so reading storage at a field's offset plus an index covers the same bytes within the bounds of a real array. TextFields then has no remaining use, so it goes.

The reporting improves as well. Suppose the constructor forgot artist and composer. Today the loop stops with "text byte 896", which the reader has to divide by 128 to discover that it means artist. Because it is an ASSERT, composer is never mentioned, and the fileSize and frameRate checks below it do not run. With the table, the test finds the first non-zero byte of each field and makes one EXPECT per field. It reports artist at byte 0 and composer at byte 0, and then carries on. The concern in the present comment, up to 1792 separate failures, still does not arise, because fourteen is the most that this loop can produce.

I leave the two alignment bytes out of the constructor test. The language gives no promise about what padding holds after construction, so a check there would pin an accident. The numeric checks in that test already go field by field, and the two fields that the readers write keep their 0xABABABAB expectations, so neither group needs to change.

All the new expectations follow from the struct as the header declares it: one unsigned int, seven unsigned shorts, six unsigned ints and fourteen char arrays of MEDIA_TEXT_SIZE. They assume a four-byte unsigned int and a two-byte unsigned short, which the present offsets already depend on. The comment at the top credits the layout and constructor tests with showing the shape of the record. It should name the layout and text field tests instead, since those two now place every field.

@@ -2,8 +2,8 @@
  * Pins what other code relies on by number in the shared record header: the byte layout of
  * MediaFileInfo_st, which of its fields the constructor clears, the exact rows of the shared
  * extension, channel and format tables, and the integer values of the MFI_ status codes. The
- * layout and constructor tests together show the record as numeric fields up to byte 44, followed
- * by fourteen 128-byte text fields that run to its last byte.
+ * layout and text field tests together place every field of the record: numbers up to byte 44,
+ * followed by fourteen 128-byte text fields that run to its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,46 @@
 
 namespace {
 
-// Returns the start of the text area at fileType, so the constructor test can index all fourteen
-// 128-byte text fields as one run of bytes.
-const char* TextFields(const MediaFileInfo_st& r) { return r.fileType; }
+// One field of the record as the compiler lays it out; the name is for failure messages.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(member) \
+    { #member, offsetof(MediaFileInfo_st, member), sizeof(MediaFileInfo_st::member) }
+
+// The text fields in record order; the text field and constructor tests both walk this table.
+const Field kTextFields[] = {
+    RECORD_FIELD(fileType),    RECORD_FIELD(audioCodec), RECORD_FIELD(audioFormat),
+    RECORD_FIELD(videoFormat), RECORD_FIELD(spareText),  RECORD_FIELD(channelMode),
+    RECORD_FIELD(title),       RECORD_FIELD(artist),     RECORD_FIELD(album),
+    RECORD_FIELD(genre),       RECORD_FIELD(lyrics),     RECORD_FIELD(year),
+    RECORD_FIELD(comment),     RECORD_FIELD(composer),
+};
+
+void ExpectField(const Field& f, size_t offset, size_t size) {
+    EXPECT_EQ(f.offset, offset) << f.name;
+    EXPECT_EQ(f.size, size) << f.name;
+}
 
 TEST(Record, HasTheFixedLayout) {
     EXPECT_EQ(sizeof(MediaFileInfo_st), 1836u);
-    EXPECT_EQ(offsetof(MediaFileInfo_st, trackNumber), 4u);
-    EXPECT_EQ(offsetof(MediaFileInfo_st, width), 16u);
-    EXPECT_EQ(offsetof(MediaFileInfo_st, fileSize), 20u);  // two bytes of alignment after width
-    EXPECT_EQ(offsetof(MediaFileInfo_st, durationMs), 40u);
+    ExpectField(RECORD_FIELD(isVbr), 0, 4);
+    ExpectField(RECORD_FIELD(trackNumber), 4, 2);
+    ExpectField(RECORD_FIELD(level), 6, 2);
+    ExpectField(RECORD_FIELD(profile), 8, 2);
+    ExpectField(RECORD_FIELD(profileLevelId), 10, 2);
+    ExpectField(RECORD_FIELD(bitsPerSample), 12, 2);
+    ExpectField(RECORD_FIELD(height), 14, 2);
+    ExpectField(RECORD_FIELD(width), 16, 2);
+    ExpectField(RECORD_FIELD(fileSize), 20, 4);  // two bytes of alignment after width
+    ExpectField(RECORD_FIELD(frameRate), 24, 4);
+    ExpectField(RECORD_FIELD(sampleRate), 28, 4);
+    ExpectField(RECORD_FIELD(bitRate), 32, 4);
+    ExpectField(RECORD_FIELD(peakBitRate), 36, 4);
+    ExpectField(RECORD_FIELD(durationMs), 40, 4);
     EXPECT_EQ(offsetof(MediaFileInfo_st, fileType), 44u);
     // composer is the fourteenth text field at 44 + 13 * 128 = 1708; with it the text area ends at
     // 44 + 14 * 128 = 1836, the whole size of the record.
@@ -49,12 +79,26 @@
     EXPECT_EQ(r->bitRate, 0u);
     EXPECT_EQ(r->peakBitRate, 0u);
     EXPECT_EQ(r->durationMs, 0u);
-    // ASSERT stops at the first byte that is not cleared, instead of reporting up to 1792
-    // failures.
-    for (size_t i = 0; i < 14 * 128; ++i) ASSERT_EQ(TextFields(*r)[i], 0) << "text byte " << i;
+    // Each text field is searched for its first byte that is not cleared, so a field gives at most
+    // one failure and every field at fault is named.
+    for (const Field& f : kTextFields) {
+        size_t i = 0;
+        while (i < f.size && storage[f.offset + i] == 0) ++i;
+        EXPECT_EQ(i, f.size) << f.name << " is not cleared at byte " << i;
+    }
     // fileSize and frameRate are the readers' to write.
     EXPECT_EQ(r->fileSize, 0xABABABABu);
     EXPECT_EQ(r->frameRate, 0xABABABABu);
+}
+
+TEST(Record, TextFieldsFollowEachOtherInOrder) {
+    size_t offset = 44;
+    for (const Field& f : kTextFields) {
+        ExpectField(f, offset, 128);
+        offset += 128;
+    }
+    // Ending on the record's last byte also shows that the table leaves out no text field.
+    EXPECT_EQ(offset, sizeof(MediaFileInfo_st));
 }
 
 TEST(Record, SharedTablesHoldTheirRowsExactly) {
